When the encoder pads its stream to hold a bit rate, the filler data NAL units reach the output unchanged. With 4-byte lengths, they land in samples meant for file storage, where the AVC file format does not allow them. With RTP, they cost packets, and a trailing one takes the marker bit from the picture. Leave filler data out of both outputs, and put the marker on the last unit that remains. An access unit of filler alone should produce no sample. Start-code output keeps its filler, and corrupt access units are treated as they are today.

ReleaseBitStream takes the byte count the library reports as the length of the access unit, with `int length = bytes`, and nothing there looks at which NAL units those bytes hold. In ConvertToRTP, each unit that passes the length check is handed to PacketizeNal. Filler data, NAL unit type 12, is therefore treated like a slice. It carries no picture content and exists only to bring the stream up to a rate.

For the length-prefixed output this is more than waste. Such samples normally end up in a file, and the AVC file format excludes filler data units from stored streams. For RTP, the padding costs bandwidth and packets without telling the receiver anything. Start-code output is different, because a constant-rate transport may rely on the padding, so I leave that form alone.

The RTP marker is the subtler part. The present code computes `last` as `size - offset <= 4` after stepping past the current unit, so it means that no unit of any kind follows. Padding usually sits behind the slices, so the marker goes to the filler. If I only skipped filler inside the packet loop, the slice would still see a unit behind it and the access unit would go out with no marker at all.

So I prefer to remove the filler from the buffer before anything else works on the access unit. The loop in ConvertToRTP then sees only units worth sending, and its existing notion of the last one is right again without a special case. The same step serves the length-prefixed output, which has no loop over units of its own. The alternative is a look-ahead in the RTP loop plus a separate compaction for the other format, which would be two implementations of one rule.

The step belongs directly after `length` is set and ahead of the time stamp helper. The helper may insert bytes into the same buffer, so removing filler first can only give it more room. The buffer is the one handed out by the preceding acquire, and the helper already receives it for modification, so shortening the contents in place needs no second buffer.

Removing units means walking the 4-byte lengths, and ConvertToRTP already does that twice, once to validate and once to send. A third copy of the bounds check would be easy to get subtly wrong. I put the walk into one small class, CLengthPrefixedUnits, and use it in all three places. It keeps the present rules: a remainder of at most 4 bytes ends the walk, and a length that is 0 or greater than the remainder minus 4 is corrupt.

On a corrupt length, Next leaves its position where it is, so Length and Remaining still describe the offending unit. The warning in ConvertToRTP therefore prints the same two numbers in the same text as today, and the function still returns E_UNEXPECTED before any packet goes out.

RemoveFillerData makes a first pass that counts filler units and looks for corruption. If a length is wrong, or there is no filler, it returns the size unchanged and does not touch a byte. That matters because a wrong length makes every later unit type meaningless, and moving bytes on that basis would turn one fault into another. A corrupt RTP unit is still refused in ConvertToRTP, and a corrupt length-prefixed one keeps its bytes.

The second pass moves each remaining unit, length field included, down to the end of what has been kept. The destination never passes the end of the unit just read, so the next length field is still intact when the walk reaches it. A remainder of 1 to 4 bytes at the end holds no unit, and I let it go together with the filler. When there is no filler, that remainder stays as it is now.

Take an access unit of 15 bytes: 00 00 00 03 65 88 80, then 00 00 00 04 0C FF FF 80. With 4-byte lengths, the present code starts with a length of 15, filler included, whereas the new code reduces it to 7 before the time stamp helper runs. With RTP, the present loop reaches offset 7 after the slice with 8 bytes left, so `last` is false, and the filler unit becomes a packet of its own with the marker. With the new code the size is 7, nothing remains after the slice, and the slice carries the marker.

For a corrupt example, take the 6 bytes 00 00 00 05 0C FF. The stated length 5 is greater than the 2 bytes behind the length field, so the walk reports corruption. The first byte of that unit looks like filler, but RemoveFillerData returns 6 and leaves the bytes alone. ConvertToRTP would trace a length of 5 and a remainder of 6, exactly as it does at present.

An access unit that consists of filler alone shrinks to 0 bytes. Delivering an empty sample would be pointless, so ReleaseBitStream returns early. An output sample already taken for it stays in `m_pOutputSample`, and AcquireBitStream already handles that state by calling PrepareSample on the kept sample, so it gets fresh times. I extend the comment there to name this second reason. The early return requires `bytes` to be nonzero, so a release of 0 bytes takes the same path as before. The stop path probably releases a held sample already, since ConvertToRTP also leaves one held after a dropped unit, but that is worth checking.

The format test is `rtpMode`, or a `naluFramingType` equal to NVCUVENC_FRAMING_LENGTH_PREFIX. I check `rtpMode` separately because ConvertToRTP reads 4-byte lengths whatever the framing field says. The comparison with the one known framing value also means that any other framing is left untouched, rather than walked with the wrong length size. The opening comment of the source says the lengths go out as the library wrote them, which stops being true for this output, so it has to change as well.

Tests should pin down filler at the start, in the middle and at the end of an access unit, for both affected outputs, comparing the delivered bytes. For RTP, the marker must sit on the last packet of the last remaining unit, including when that unit is fragmented. Further cases are an access unit of filler alone followed by a normal one, which should give one sample with the later times, and a corrupt unit with filler in front of it, which must stay refused in RTP. A start-code access unit with filler should come out byte for byte.

@@ -1,6 +1,8 @@
 // The NVCUVENC engine's output side: the four callbacks, one output sample
-// per access unit (start codes or 4-byte lengths as the library wrote them)
-// or one per RTP packet, and the sequence header for the output type.
+// per access unit (start codes as the library wrote them, or 4-byte lengths)
+// or one per RTP packet, and the sequence header for the output type. Filler
+// data stays in the start-code output only: the AVC file format excludes it,
+// and over RTP it would be packets without content.
 
 #include <vfwmsgs.h>
 
@@ -21,6 +23,77 @@
 int ReadBigEndian16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
 const unsigned char kStartCode[3] = {0, 0, 1};
+
+const int kLengthFieldSize = 4;
+const int kNalTypeFillerData = 12;
+
+// Walks the NAL units of an access unit, each behind a 4-byte big-endian
+// length. A tail of at most 4 bytes holds no unit and ends the walk.
+class CLengthPrefixedUnits {
+public:
+    CLengthPrefixedUnits(const unsigned char* data, int size) : m_pData(data), m_nSize(size) {}
+
+    // FALSE at the end, and at a unit whose stated length is 0 or runs past
+    // the data: IsCorrupt then says so, and Length and Remaining describe
+    // that unit.
+    BOOL Next() {
+        if (AtEnd()) return FALSE;
+        m_nLength = ReadBigEndian32(m_pData + m_nOffset);
+        if (m_nLength > static_cast<uint32_t>(Remaining() - kLengthFieldSize) || m_nLength == 0) {
+            m_bCorrupt = TRUE;
+            return FALSE;
+        }
+        m_pUnit = m_pData + m_nOffset + kLengthFieldSize;
+        m_nOffset += kLengthFieldSize + static_cast<int>(m_nLength);
+        return TRUE;
+    }
+
+    // Bytes behind the unit last returned by Next.
+    int Remaining() const { return m_nSize - m_nOffset; }
+    BOOL AtEnd() const { return Remaining() <= kLengthFieldSize; }
+    BOOL IsCorrupt() const { return m_bCorrupt; }
+
+    // The unit last returned by Next, from its header byte on.
+    const unsigned char* Unit() const { return m_pUnit; }
+    int Length() const { return static_cast<int>(m_nLength); }
+    BOOL IsFillerData() const { return (m_pUnit[0] & 0x1F) == kNalTypeFillerData; }
+
+private:
+    const unsigned char* m_pData;
+    int m_nSize;
+    int m_nOffset = 0;
+    const unsigned char* m_pUnit = nullptr;
+    uint32_t m_nLength = 0;
+    BOOL m_bCorrupt = FALSE;
+};
+
+// Whether the library writes 4-byte lengths; the RTP output is made from them.
+bool HasLengthPrefixes(const NvcuvencParameterBlock& params) {
+    return params.rtpMode || params.naluFramingType == NVCUVENC_FRAMING_LENGTH_PREFIX;
+}
+
+// Takes the filler data units out of a length-prefixed access unit in place,
+// with any tail too short for a unit, and returns the size left. An access
+// unit that is corrupt or has no filler data stays as it is.
+int RemoveFillerData(unsigned char* data, int size) {
+    int fillerUnits = 0;
+    CLengthPrefixedUnits check(data, size);
+    while (check.Next()) {
+        if (check.IsFillerData()) ++fillerUnits;
+    }
+    if (check.IsCorrupt() || fillerUnits == 0) return size;
+
+    // Units only move towards the front, so the lengths ahead stay intact.
+    int kept = 0;
+    CLengthPrefixedUnits units(data, size);
+    while (units.Next()) {
+        if (units.IsFillerData()) continue;
+        const int unitSize = kLengthFieldSize + units.Length();
+        memmove(data + kept, units.Unit() - kLengthFieldSize, unitSize);
+        kept += unitSize;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -88,7 +161,9 @@
         if (!m_pOutputSample) {
             if (FAILED(InitializeOutputSample())) return nullptr;
         } else {
-            PrepareSample(m_pOutputSample);  // kept from an acquire without a release
+            // Kept from an acquire without a release, or from an access unit
+            // that was filler data alone.
+            PrepareSample(m_pOutputSample);
         }
         BYTE* pointer = nullptr;
         if (FAILED(m_pOutputSample->GetPointer(&pointer)) || !pointer) return nullptr;
@@ -131,6 +206,14 @@
     }
     m_pAcquiredBuffer = nullptr;
     int length = bytes;
+    if (HasLengthPrefixes(m_Params)) {
+        // Ahead of the time stamp, which may need the room, and of
+        // ConvertToRTP, which puts the marker on the last unit it is given.
+        length = RemoveFillerData(buffer, bytes);
+        // Filler data alone: nothing goes out, and a sample taken for it
+        // stays held for the next access unit.
+        if (length == 0 && bytes != 0) return;
+    }
     if (m_pTimeStampHelper && m_pTimeStampHelper->m_bEnable) {
         REFERENCE_TIME start = 0;
         int capacity = 0;
@@ -173,22 +256,18 @@
     if (!m_pRtpPacketizer) return E_UNEXPECTED;
     // Every stated length must lie inside the access unit before anything
     // of it goes out: a corrupt unit is refused, not cut or read past.
-    for (int offset = 0; size - offset > 4;) {
-        const int remaining = size - offset;
-        const uint32_t length = ReadBigEndian32(data + offset);
-        if (length > static_cast<uint32_t>(remaining - 4) || length == 0) {
-            Trace("\nCUDAH264Encoder.ConvertToRTP: Warning! Corrupted data! nNALSize=%d + 4 > nDataSize=%d",
-                  static_cast<int>(length), remaining);
-            return E_UNEXPECTED;
-        }
-        offset += 4 + static_cast<int>(length);
-    }
-
-    for (int offset = 0; size - offset > 4;) {
-        const int length = static_cast<int>(ReadBigEndian32(data + offset));
-        const unsigned char* unit = data + offset + 4;
-        offset += 4 + length;
-        const BOOL last = size - offset <= 4;  // no unit follows: the marker goes on its last packet
+    CLengthPrefixedUnits check(data, size);
+    while (check.Next()) {
+    }
+    if (check.IsCorrupt()) {
+        Trace("\nCUDAH264Encoder.ConvertToRTP: Warning! Corrupted data! nNALSize=%d + 4 > nDataSize=%d",
+              check.Length(), check.Remaining());
+        return E_UNEXPECTED;
+    }
+
+    CLengthPrefixedUnits units(data, size);
+    while (units.Next()) {
+        const BOOL last = units.AtEnd();  // no unit follows: the marker goes on its last packet
 
         // A sample kept from before takes the times of the unit it carries.
         auto takeSample = [&](BYTE** buffer) -> HRESULT {
@@ -206,7 +285,7 @@
         HRESULT hr = takeSample(&buffer);
         if (FAILED(hr)) return hr;
         int packetLength = 0;
-        const int result = m_pRtpPacketizer->PacketizeNal(unit, length, buffer, &packetLength, last);
+        const int result = m_pRtpPacketizer->PacketizeNal(units.Unit(), units.Length(), buffer, &packetLength, last);
         if (result == RTP_NAL_INVALID) return E_UNEXPECTED;
         if (result == RTP_NAL_DROPPED) continue;  // the sample stays held for the next unit
         hr = DeliverHeldSample(packetLength);
